The exit question tests can pass when the behaviour is wrong. The outside-click test looks only after all three clicks and another 0.6 s, so a second opening of the question started by the exit button could finish unnoticed. The Yes test times the fade from before the pointer reaches the button, which makes the measured time too long. Each outside click should be judged as soon as it is made, and again after the wait. The fade should be timed from the release on Yes. A test whose question never opens should stop there.

The weakest spot is the outside-click test. It clicks the options button, the exit button and the point (2, 2) in a row, runs `stepFor(0.6)`, and only then looks at the state. The wait is there for a good reason: a closing begun by one of the clicks has time to finish and show. It also gives any other short-lived effect time to disappear before the first check runs.

The exit button is where this matters. It is the button that opens the question in the first place, so if a click on it did reach the menu, the likely result is the same question being shown again. Suppose that gives `question` a new transition of 0.5 s. After 0.6 s the transition is gone, the question is visible and holds the focus, no quit has been chosen, and `screensUp()` lists only `confirmexitwindow`. Every present check passes, although the click did exactly what the test says it must not do.

Looking straight after the click resolves that case. `settled` needs a visible window without a transition, so the reopened question fails `EXPECT_TRUE(settled(question))` in the step after the release. I therefore want the full set of checks after each of the three clicks, and once more after the wait. The late look has to stay, because it also covers an effect that shows only with time.

Four rounds of the same checks call for a helper. `expectUntouched` takes a short text and passes it to `SCOPED_TRACE`, so a failure names the click it belongs to. It keeps all six present expectations and adds `settled(menu)`. `openQuestion` already asserts that the menu is settled beneath the question, so a stray click that begins to move or fade the menu is a change worth catching, and nothing in the test checks for it today.

The second problem is the timing in the Yes test. `steps` starts at 6 because two clicks of three steps each have run: move, press and release. The question is answered by the release on Yes, though, so the move and the press come before the fade exists. The count is two steps too long, and the tolerance of 0.08 s is shifted by 0.02 s relative to what it is meant to measure.

With numbers, a fade that ends on its 41st step, counted from the release, is recorded today as 43 steps, or 0.43 s, and passes. It should fail, because 0.41 s is more than 0.08 s away from 0.5 s. In the other direction, a fade of 57 steps is recorded as 59, or 0.59 s, and fails although it is within the tolerance. Starting at one step for the release plus one whole click on No gives 4, and the two examples become 0.41 s and 0.57 s with the right verdicts. A fade of about 0.5 s stays well inside the range, so the expected value and the tolerance do not need to move.

I considered sending the move, the press and the release separately in the test and counting from there. That would repeat what `click` does only to gain a counter. A named `kStepsPerClick` says where the number comes from and keeps the test reading as two clicks. It still depends on `clickAt` in the shared fixture taking three steps, which it does, and the comment beside the constant says what they are.

The click on No during the fade has the same late-look weakness on a smaller scale. Its comment says that it reaches neither the question nor the menu, but the focus of the menu is checked only at the end of the test. If No did hand the focus back and the end of the fade took it away again, the last check would miss it. One `EXPECT_FALSE(menu->keepsFocus())` directly after that click covers the moment the comment describes, and the final check remains as well.

The last problem is how the tests react when the question does not open. `openQuestion` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in. The calling test then goes on to click buttons of a question that is not up and adds failures that hide the first one. Having `openQuestion` return a bool would mean another check at every call. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and it works in all three tests, including inside the loop of the No test, where the trace still names the round.

These tests exercise the program as it stands, so the stricter checks should hold as long as outside clicks really are swallowed, which the existing end state supports without proving it for the exit button. That is the point to confirm when the suite runs: a failure labelled with the exit button would be a real finding about the menu, not a reason to move the check back behind the wait.

@@ -11,6 +11,9 @@
 
 class ConfirmExitTest : public MainMenuScreens {
 protected:
+    // What click() takes: the move, the press and the release.
+    static constexpr int kStepsPerClick = 3;
+
     // Through the menu's exit button, as the player opens it.
     void openQuestion()
     {
@@ -21,23 +24,38 @@
         ASSERT_FALSE(menu->keepsFocus());
     }
 
+    // The state openQuestion() leaves, with nothing chosen and nothing on its way.
+    void expectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screensUp(), std::vector<std::string>{"confirmexitwindow"});
+        EXPECT_TRUE(settled(question));
+        EXPECT_TRUE(settled(menu));
+        EXPECT_TRUE(question->keepsFocus());
+        EXPECT_FALSE(menu->keepsFocus());
+        EXPECT_FALSE(question->isQuitChosen());
+        EXPECT_FALSE(window->isQuitRequested());
+    }
+
     // A question still fading out does not count as closed.
     bool closed() const { return !question->isVisible() && !question->getTransition(); }
 };
 
 TEST_F(ConfirmExitTest, YesEndsTheGameOnceTheFadeIsOver)
 {
-    openQuestion();
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     click(question->getYesButton());
     EXPECT_TRUE(question->isQuitChosen());
     EXPECT_FALSE(window->isQuitRequested());
     // While both fade, a click where No stands reaches neither the question nor the menu.
     click(question->getNoButton());
+    EXPECT_FALSE(menu->keepsFocus()) << "checked at once, before the end of the fade could hide it";
 
-    // The two clicks above have already taken six steps, three each: move, press and release. The
-    // count must end between 42 and 58 steps, 0.5 s give or take 0.08; the limit of 200 keeps a
-    // quit that never comes from hanging the test.
-    int steps = 6;
+    // The fade begins with the release on Yes, so the move and the press before it do not count:
+    // the release and the whole click on No have passed so far. The count must end between 42 and
+    // 58 steps, 0.5 s give or take 0.08; the limit of 200 keeps a quit that never comes from
+    // hanging the test.
+    int steps = 1 + kStepsPerClick;
     while (!window->isQuitRequested() && steps < 200) {
         step();
         ++steps;
@@ -53,7 +71,7 @@
     // The second round shows that the question opens and closes again after a No.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        openQuestion();
+        ASSERT_NO_FATAL_FAILURE(openQuestion());
         click(question->getNoButton());
         EXPECT_TRUE(menu->keepsFocus()) << "at once, while the question still leaves";
         EXPECT_FALSE(question->keepsFocus());
@@ -71,20 +89,20 @@
 {
     makePlayer("Alice");
     step();
-    openQuestion();
-    // The options button lies below the question, the exit button in the corner.
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    // The options button lies below the question, the exit button in the corner. Each click is
+    // checked before the next: the exit button could open the same question again, which would
+    // leave no trace once it has settled.
     click(menu->getOptionsButton());
+    expectUntouched("right after the options button");
     click(menu->getExitButton());
+    expectUntouched("right after the exit button");
     clickAt(2, 2);
+    expectUntouched("right after the click at (2, 2)");
     // Longer than the 0.5 s fade, so a closing begun by one of these clicks would be over by the
-    // checks.
+    // last check.
     stepFor(0.6);
-    EXPECT_EQ(screensUp(), std::vector<std::string>{"confirmexitwindow"});
-    EXPECT_TRUE(settled(question));
-    EXPECT_TRUE(question->keepsFocus());
-    EXPECT_FALSE(menu->keepsFocus());
-    EXPECT_FALSE(question->isQuitChosen());
-    EXPECT_FALSE(window->isQuitRequested());
+    expectUntouched("after the length of a fade");
 }
 
 } // namespace
